The book generation benchmarks report figures even when their SQL fails. In the plain SQLite insert pass, a statement that cannot be prepared or a row that is refused goes unnoticed, and rows/s still counts every planned row. In the generate benchmark, a failed count of Distributions silently becomes zero. Either way the comparison between the two is wrong without any sign of it.

A benchmark whose SQL fails should be reported as failed, with the step and the driver's error text, and show no figures. A BookError should also no longer end the whole run: the remaining benchmarks should still execute.

The two benchmarks are meant to be read against each other, so a wrong figure in either one spoils both. In BM_PlainSqliteInsertPass, every result that Qt returns is dropped: db.transaction(), both prepare calls, tq.exec() and dq.exec() in the loops, and db.commit(). The rows/s counter is then computed from transactions + distributions, which is the number of rows planned and not the number written. In Generate, the COUNT(*) query has the same weakness: q.exec and q.next are unchecked, and value(0) of a query with no row converts to 0.

The plain pass is the more fragile of the two, because its statements insert by position, with fourteen placeholders for Transactions and ten for Distributions. If a table gains a column, SQLite refuses the prepare. Suppose state.range(0) is 1000, so distributions is 640. Today the Transactions loop then makes 1000 exec calls that fail almost at once, the commit succeeds, and rows/s is computed as if 1640 rows had been inserted. The pass looks very fast, and the generator looks correspondingly slow beside it. With the check, the pass stops at the prepare and is reported as an error whose text starts with "prepare Transactions insert".

A single refused row is a quieter case. If only the fifth Transactions row breaks a constraint, today 999 rows are stored, the commit goes through and the counter still says 1640 rows. The time is nearly right, so nothing looks odd. I want this to fail too, because a pass that does not write its rows is not the pass that it claims to be. A failed db.transaction() matters for another reason: each insert would then probably commit on its own, and the pass would measure something quite different.

The program already has BookError for this, and Exec throws it with the driver's text. I cannot use Exec for the prepared inserts, since it takes a finished SQL string, and the plain pass exists to measure prepared statements. So I add a small Require helper that throws BookError when a result is false. It takes the query or the database itself and asks for lastError() only on failure. Passing lastError() as a second argument beside exec() would be a trap, because C++ does not fix the order in which the arguments are evaluated, so the error could be read before the statement runs. As a template it serves both QSqlQuery and QSqlDatabase.

The checks run inside the timed loops, so their cost matters. On success, each one is a branch on a bool that exec() returns anyway, with a const char* as the label. No string is built per row. That is negligible beside binding the values and running an SQLite insert, so the figures of a healthy run should stay comparable with earlier ones.

Throwing makes cleanup part of the work. removeDatabase must run after the QSqlDatabase and the queries are gone, and both functions already have an inner block that ensures this on the normal path. I turn that block into the try block: its locals are destroyed before the handler runs, so the handler can safely remove the connection. Without that step, the named connection would outlive the failure and keep the file open while QTemporaryDir tries to delete it. Removing a name that was never registered does no harm in Qt, so a failure early in CreateFreshDatabase is covered as well.

The benchmark functions then pass the message to state.SkipWithError and return, which is how the benchmark library expects a failed run to end. Returning before the counters are set means that no rows/s figure exists for that run. It also changes what happens to a BookError thrown by CreateFreshDatabase or by the generator: at present neither function catches it, so it would end the process, whereas now the benchmark is marked as failed and the next one can run.

To verify this, I would temporarily drop one placeholder from the Distributions insert and confirm that the plain pass shows the error text and no rows/s, while the generate benchmark still reports its counters. Breaking the table name in the COUNT(*) query should do the reverse. An untouched run should report the same counters as before, provided that the positional inserts match the current tables. If they do not, the new error is the correct result.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <string>
 
 #include "generator/BookDatabase.h"
 #include "generator/LargeBooks.h"
@@ -20,9 +22,16 @@
     qint64 transactions = 0, distributions = 0;
 };
 
+// Throws BookError with the step and the driver's text unless ok: a pass whose SQL fails has no figure to report.
+// The source is the query or the database that ran the step; its error is read only on failure.
+template <typename Source>
+void Require(bool ok, const Source& source, const char* step) {
+    if (!ok) throw books::BookError(std::string(step) + ": " + source.lastError().text().toStdString());
+}
+
 Counts Generate(const QString& file, qint64 perEntity) {
     Counts c;
-    {
+    try {
         books::BookTarget t;
         t.sqliteFile = file;
         QSqlDatabase db = books::CreateFreshDatabase(t, QStringLiteral("bench_generate"));
@@ -32,10 +41,12 @@
         o.transactionsPerEntity = perEntity;
         c.transactions = books::WriteLargeBooks(db, o);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM Distributions"));
-        q.next();
+        Require(q.exec(QStringLiteral("SELECT COUNT(*) FROM Distributions")) && q.next(), q, "count Distributions");
         c.distributions = q.value(0).toLongLong();
         db.close();
+    } catch (const books::BookError&) {
+        QSqlDatabase::removeDatabase(QStringLiteral("bench_generate"));
+        throw;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_generate"));
     return c;
@@ -46,7 +57,12 @@
     Counts c;
     for (auto _ : state) {
         QTemporaryDir dir;
-        c = Generate(dir.filePath(QStringLiteral("big.mdb")), perEntity);
+        try {
+            c = Generate(dir.filePath(QStringLiteral("big.mdb")), perEntity);
+        } catch (const books::BookError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["transactions"] = double(c.transactions);
     state.counters["rows/s"] = benchmark::Counter(double(c.transactions + c.distributions) * state.iterations(),
@@ -60,28 +76,34 @@
     const qint64 distributions = transactions * 64 / 100;  // the generator writes about 0.64 lines a transaction
     for (auto _ : state) {
         QTemporaryDir dir;
-        {
+        try {
             books::BookTarget t;
             t.sqliteFile = dir.filePath(QStringLiteral("plain.mdb"));
             QSqlDatabase db = books::CreateFreshDatabase(t, QStringLiteral("bench_plain"));
             books::BeginFastWrites(db);
-            db.transaction();
+            Require(db.transaction(), db, "begin transaction");
             QSqlQuery tq(db), dq(db);
-            tq.prepare(QStringLiteral("INSERT INTO Transactions VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-            dq.prepare(QStringLiteral("INSERT INTO Distributions VALUES (?,?,?,?,?,?,?,?,?,?)"));
+            Require(tq.prepare(QStringLiteral("INSERT INTO Transactions VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")), tq,
+                    "prepare Transactions insert");
+            Require(dq.prepare(QStringLiteral("INSERT INTO Distributions VALUES (?,?,?,?,?,?,?,?,?,?)")), dq,
+                    "prepare Distributions insert");
             for (qint64 i = 0; i < transactions; ++i) {
                 const QVariant values[14] = {1, i + 1, 2006, 1, 2, 0, 0, QStringLiteral("2006-01-01"), 2, 12.34,
                                              QStringLiteral("$"), 20, 0, 0};
                 for (int c = 0; c < 14; ++c) tq.bindValue(c, values[c]);
-                tq.exec();
+                Require(tq.exec(), tq, "insert into Transactions");
             }
             for (qint64 i = 0; i < distributions; ++i) {
                 const QVariant values[10] = {1, i + 1, 2006, i + 1, 1, 20, QVariant(), 12.34, QStringLiteral("$"), 0};
                 for (int c = 0; c < 10; ++c) dq.bindValue(c, values[c]);
-                dq.exec();
+                Require(dq.exec(), dq, "insert into Distributions");
             }
-            db.commit();
+            Require(db.commit(), db, "commit");
             db.close();
+        } catch (const books::BookError& e) {
+            QSqlDatabase::removeDatabase(QStringLiteral("bench_plain"));
+            state.SkipWithError(e.what());
+            return;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_plain"));
     }
